When cbint, cbdbl, cbintat or cbdblat refuses a what-code it does not read, or a position outside the array, the TarvexError only reports CB_INVALID_WHAT. Have the message say which code or position was refused and, for a position, the array and its size. The error code stays the same.

Two different mistakes end in the same call, raise_code(TVX_ERROR_CB_INVALID_WHAT). In prepare it fires when row_for finds no row for the code under the given getter. In check_position it fires when i is negative or not below n. The second case is the more misleading one: the what-code is perfectly valid there, yet the error speaks of an invalid what-code and says nothing about i or n, although both values are at hand.

raise_code takes its detail from TVXerrordetail, which describes the last failed library call. Neither refusal comes from the library, so that detail is empty at best, and in prepare it could even belong to an earlier failure with the same code. tarvex_error.h already declares raise_code_detail for the module's own checks that stand in for the library's, and these two are exactly that. I prefer it to raise_text, which would turn the errno into -1, and to an IndexError, which would break handlers that catch TarvexError. The texts are short and built from ints and fixed names, so a local buffer with PyOS_snprintf is enough. 64 and 96 bytes leave room for the longest int values. raise_code_detail probably copies the detail into a Python string, which is worth confirming because the buffer is local.

Take cbdblat on MIP_SOL with n equal to 5 and i equal to 5. Today the error is the bare CB_INVALID_WHAT; afterwards it has the same code plus the detail "position 5 is outside MIP_SOL (entries: 5)". With i equal to -1, the detail gives position -1. If cbint is asked for code 999, which has no row, the detail becomes "cbint does not read code 999". The same wording fits a code that belongs to another getter, since row_for gives no row in that case either.

The conditions themselves do not move, so the same inputs are refused as before. The getter names have to follow the order of the Getter values, because getter is the index. Tests should pin the unchanged errno for both refusals, the details for positions -1 and n, and one foreign code per getter, so that a misordered name would show. Any test that compares the whole message of these two refusals would need the new text.

@@ -126,7 +126,11 @@
   if (!check_model(args[0])) return nullptr;
   const WhatRow *row = row_for(*code, getter);
   if (!row) {
-    raise_code(TVX_ERROR_CB_INVALID_WHAT);
+    // In the order of Getter.
+    static const char *const getter_names[] = {"cbint", "cbdbl", "cbintat", "cbdblat"};
+    char detail[64];
+    PyOS_snprintf(detail, sizeof detail, "%s does not read code %d", getter_names[getter], *code);
+    raise_code_detail(TVX_ERROR_CB_INVALID_WHAT, detail);
     return nullptr;
   }
   return in_callback(args[0], ctx) ? row : nullptr;
@@ -164,7 +168,12 @@
     return false;
   }
   if (i < 0 || i >= n) {
-    raise_code(TVX_ERROR_CB_INVALID_WHAT);
+    // The what-code itself is valid here: the detail tells that the position
+    // is what was refused.
+    char detail[96];
+    PyOS_snprintf(detail, sizeof detail, "position %d is outside %s (entries: %d)", i, row.name,
+                  n);
+    raise_code_detail(TVX_ERROR_CB_INVALID_WHAT, detail);
     return false;
   }
   return true;
